When a database's header is damaged, its text is always taken as UTF-8, so Latin-script text from a UTF-16 file is recovered with a zero byte beside every letter. Work out the encoding from the stored text instead, so such rows come back readable.

With a damaged header, open works out the page size by sampling the pages, but then sets m_encoding to 1, which means UTF-8, whatever the file holds. The repair in DatabaseRecovery reads rows through walkTable and readLeaf, so text from a UTF-16 file probably reaches the repaired database as raw UTF-16 bytes labelled as UTF-8. The name "Ana" stored as UTF-16le is 41 00 6E 00 61 00, and today those six bytes pass through with their zeros.

The obvious alternative is to trust the encoding field of the header anyway. I prefer not to, because that header has just failed its checks and the field may be damaged too. The stored texts are better evidence, and judging by content is how the page size is already recovered. While m_encoding is still 1, decodeRecord should leave text bytes as they are, so I can sample rows through readLeaf and look at the first two bytes of each text. This has to wait until m_pageCount is recomputed for the chosen page size, because the loop over candidate sizes leaves another count behind.

A text of even length whose second byte is zero votes for UTF-16le, and one whose first byte is zero votes for UTF-16be. Any other non-empty text votes for UTF-8. "Ana" in UTF-16le therefore gives encoding 2, and 00 41 00 6E 00 61 gives 3. In UTF-8 it has three bytes, an odd length, so the result stays 1. A tie involving UTF-8 goes to UTF-8, and so does a sample without text. UTF-16 texts that start outside Latin-1 usually vote for UTF-8, so a file made up mostly of those keeps today's result. The sample stops after page 4000, or once it holds 1000 rows, so that a large file does not slow open much.

A test should damage the header of small UTF-8, UTF-16le and UTF-16be databases and check that the same Latin text, accents included, comes back from all three. A file with only numbers should still open. When the header is valid, the new sampling does not run.

@@ -70,6 +70,23 @@
     if (type < 12)
         return -1; // reserved
     return (type - 12) / 2;
+}
+
+// The text encoding (1 UTF-8, 2 UTF-16le, 3 UTF-16be) that most texts of rows suggest, their bytes
+// being as stored. A Latin letter in UTF-16 has a zero byte, second in 2 and first in 3: "A" is
+// 41 00 or 00 41. UTF-8 wins a tie, and a sample without text.
+int guessEncoding(const std::vector<DatabasePages::Row> &rows)
+{
+    int votes[3] = {};
+    for (const auto &row : rows) {
+        for (const auto &v : row.values) {
+            if (v.type != DatabasePages::Value::Text || v.bytes.isEmpty())
+                continue;
+            const bool pairs = v.bytes.size() % 2 == 0;
+            ++votes[pairs && !v.bytes[1] ? 1 : pairs && !v.bytes[0] ? 2 : 0];
+        }
+    }
+    return int(std::max_element(votes, votes + 3) - votes) + 1;
 }
 
 } // namespace
@@ -140,11 +157,19 @@
         if (!chosen)
             return fail(QStringLiteral("O arquivo \"%1\" não tem nenhuma página legível.").arg(path));
         m_pageSize = m_usable = chosen;
-        m_encoding = 1;
+        m_encoding = 1; // keeps the texts' bytes as stored for guessEncoding below
     }
     // The loop leaves the count of its last candidate behind, so it is worked out again. A partial
     // page at the end is dropped, and the cap leaves room for vectors of m_pageCount + 1 entries.
     m_pageCount = quint32(std::min<qint64>(m_size / m_pageSize, 0xFFFFFFFE));
+    if (!m_headerValid) {
+        std::vector<Row> rows;
+        std::vector<bool> read(m_pageCount + 1, false);
+        int bad = 0;
+        for (quint32 n = 1; n <= m_pageCount && n <= 4000 && rows.size() < 1000; ++n)
+            readLeaf(n, rows, bad, read);
+        m_encoding = guessEncoding(rows);
+    }
     return true;
 }
 
